Atlas pages run out of room sooner than their contents justify. A picture goes to the first page and the first row that will take it, even when a closer match exists further on. One slightly taller than the bottom row starts a new row, although free space lies directly below that row. Each page opened early is another whole texture. Pictures should go where they use up the least free page height, across every page of the requested side, with the closest match in height deciding ties. Pictures already placed must keep their positions. Page numbers and coordinates for new placements may differ from today's.

The atlas hands out space in shelves, and a page is finished once its rows are used up. The quantity to economise is therefore the free height below the last shelf, which `page.nextY` tracks. Free width on a shelf that already exists costs nothing further, whereas a new shelf takes its full height from the page for good, because the file's opening comment says that space comes back only when a whole page is dropped.

The present code looks at that quantity only to see whether a new shelf fits. `place()` walks `pages_` in id order and stops at the first page where `reserve()` succeeds. `reserve()` succeeds either by using a shelf or by starting a new one, and the caller cannot tell which. So if page 0 has no suitable shelf but still has free rows, it opens a shelf there, even when page 1 has a shelf of exactly the right height with width to spare.

Inside one page there is a similar problem. The loop over `page.shelves` returns the first shelf that passes the test, not the tightest. Take a page with a shelf 100 high followed by one 60 high, both with width left, and a framed picture 60 high. The test `2 * height >= shelf.height` gives 120 >= 100, so the picture lands on the first shelf and leaves 40 rows under it empty. A later framed picture 90 high may then find that width gone, and it cannot use the shelf of 60.

The third loss comes from fixing a shelf's height at that of its first picture. On a page of 1024, a picture of 62 by 30 becomes 64 by 32 with its border and opens a shelf 32 high. A picture of 62 by 62 then needs 64 rows, fails `height <= shelf.height`, and opens a second shelf at y = 32, so `nextY` becomes 96. The first shelf could have become 64 high instead, because nothing lies below it yet.

I want one measure that covers all three cases: the rows that a placement takes from the free part of the page, and after that the rows it leaves empty under the picture. An existing shelf that is tall enough takes none, growing the last shelf takes the difference in height, and a new shelf takes the full height of the picture. Comparing added rows first and spare rows second gives the preference I want without a separate rule for each case. Because the measure does not depend on which page it is taken from, `place()` can use it across pages too.

Growing is safe only for the last shelf, since any other has a shelf directly beneath it. For the last one, its y plus its height equals `nextY`, so adding the same number of rows to both keeps that true. The rectangles already handed out start at the shelf's y and keep their own sizes, so neither they nor the texture coordinates computed from them change. The rows that appear under the older pictures are unused, just like the spare rows under a low picture on a tall shelf today.

Growth needs a limit, or one tall picture would stretch a shelf of tiny ones. The existing test refuses a shelf that is more than twice the picture's height, and I apply the same measure the other way round: a shelf may grow to at most twice its present height. That limit applies to each step, so a shelf could go from 32 to 64 and later to 128, and its first picture would then cover only a quarter of the height. A tighter rule would need the lowest picture of each shelf to be recorded. I accept this, because every step still takes fewer rows than a new shelf would.

With these rules the earlier examples come out differently. The picture framed to 64 by 64 grows the shelf from 32 to 64, which just satisfies the limit, and lands at x = 64, y = 0 with `nextY` at 64 instead of 96. The picture 60 high goes to the shelf of 60, because both shelves add no rows and the spare rows are 0 against 40.

Growth matters most near the bottom of a page. Suppose `nextY` is 984 on a page of 1024, the last shelf is 80 high with 100 of its width used, no other shelf has room, and a framed picture of 100 by 100 arrives. Today 984 + 100 is 1084, which exceeds 1024, so this page refuses it and a new page may be opened. With growth only 20 rows are needed, 1004 is within the page, and the picture goes beside its neighbours.

I considered only reordering the search, with a first pass over existing shelves and a second pass for new ones. It would help with the cross-page case, but it would still take the first shelf rather than the tightest and would leave growth out. Sorting pictures by height before packing is the usual way to make shelves tight, but pictures arrive here one call at a time, so there is nothing to sort.

The search has to be separate from the reservation, because `place()` must compare pages without changing the ones it rejects. I therefore put the search in a helper that reads a page and returns the best spot on it, and `reserve()` becomes the step that applies that spot. `reserve()` searches the chosen page once more, and since nothing has touched the page in between, it finds the same spot. The helper is a template only because `Page` is a private type of the class and cannot be named from a free function.

The cost is that `place()` no longer stops at the first page with room, but looks at every shelf of every page with the requested side. These are a few integer comparisons per shelf, while each placement also builds a framed copy of the picture and uploads it. I expect the search to be negligible beside that.

The conditions around the search stay as they are. Pages of another side are still skipped, and a new page is still opened only when no existing one has a spot. On an empty page the helper finds no shelves and offers a new one, which fits because each framed side is at most half the page's. When two pages are equally good, the strict comparison keeps the lower id, as today. The renderer takes the page and region from the returned placement and drops pages whole, so it should not depend on which page is picked.

Tests should pin down the returned page and coordinates. The 62 by 30 and 62 by 62 pair on a page of 1024 should give the second picture a uv starting at 65/1024 and 1/1024. Another case should place pictures so that a later page holds the only shelf that needs no added rows, and check that this page is chosen over an earlier one with free height. A third should check that a picture more than twice as high as the last shelf still starts its own. It is also worth checking that a shelf with another one beneath it never grows, because overlapping rectangles would be the worst failure here.

@@ -1,7 +1,8 @@
 /*
  * Packs framed copies of pictures onto square texture pages and tells the caller which page and
- * which part of it to draw from. Placing a picture tries the existing pages of the wanted side in
- * order of their ids and opens a new one when none has room. Space is handed out in shelves and is
+ * which part of it to draw from. Placing a picture compares the existing pages of the wanted side,
+ * takes the one where it uses up the least free height, the lowest id among equals, and opens a
+ * new one when none has room. Space is handed out in shelves and is
  * not given back piece by piece: it returns only when a whole page is dropped, after which
  * placements on that page are void. The frame numbers passed in by the caller decide which page
  * counts as the oldest.
@@ -9,6 +10,7 @@
 #include "engine/picture_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +21,45 @@
 // The border on each side, in pixels: a picture takes up two more pixels each way than its own
 // size.
 constexpr int gutter = 1;
+
+// Where on a page a framed picture would go.
+struct Spot {
+    std::size_t shelf;  // index into the page's shelves; their number stands for a new shelf
+    int addedRows;      // rows taken from the free part of the page, below the last shelf
+    int spareRows;      // rows of the shelf left empty under the picture
+};
+
+// Free rows are what a page runs out of, so the spot that takes fewer of them wins. The tighter
+// shelf decides only between spots that take equally many.
+bool better(const Spot& spot, const std::optional<Spot>& best) {
+    if (!best) return true;
+    if (spot.addedRows != best->addedRows) return spot.addedRows < best->addedRows;
+    return spot.spareRows < best->spareRows;
+}
+
+// The best spot on this page for a framed picture, or nothing when the page has no room. The page is
+// only read. This is a template because the atlas keeps its page type private.
+template <typename Page>
+std::optional<Spot> findSpot(const Page& page, int width, int height) {
+    std::optional<Spot> best;
+    for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+        const auto& shelf = page.shelves[i];
+        // A shelf 100 high takes framed pictures from 50 high; a lower one would leave it mostly
+        // empty.
+        if (shelf.nextX + width > page.side || 2 * height < shelf.height) continue;
+        Spot spot{i, std::max(height - shelf.height, 0), std::max(shelf.height - height, 0)};
+        if (spot.addedRows > 0) {
+            // Only the last shelf has free rows beneath it. It at most doubles its height in one
+            // step, so that a tall picture does not stretch a shelf of tiny ones.
+            bool last = i + 1 == page.shelves.size();
+            if (!last || height > 2 * shelf.height || page.nextY + spot.addedRows > page.side) continue;
+        }
+        if (better(spot, best)) best = spot;
+    }
+    // A new shelf takes the picture's full height, which is more than any spot found above.
+    if (!best && page.nextY + height <= page.side) best = Spot{page.shelves.size(), height, 0};
+    return best;
+}
 
 // The picture in ARGB with every edge pixel repeated one pixel outwards. The renderer hands over ARGB
 // already, so a copy in that format is made only for a picture in another.
@@ -57,22 +98,24 @@
     SurfacePtr framed = withRepeatedEdges(picture);
     if (!framed) return std::nullopt;
     std::optional<int> chosen;
-    std::optional<SDL_Rect> where;
-    for (auto& [id, page] : pages_) {
+    std::optional<Spot> best;
+    for (const auto& [id, page] : pages_) {
         // The caller may ask for another side from one call to the next, so pages of different
         // sides can exist together.
         if (page.side != pageSide) continue;
-        if ((where = reserve(page, width, height))) {
+        std::optional<Spot> spot = findSpot(page, width, height);
+        if (spot && better(*spot, best)) {
+            best = spot;
             chosen = id;
-            break;
         }
     }
-    if (!where) {
+    if (!chosen) {
         chosen = newPage(pageSide);
         if (!chosen) return std::nullopt;
-        where = reserve(pages_.at(*chosen), width, height);
     }
     Page& page = pages_.at(*chosen);
+    // The page either offered a spot above or is new and empty, so this finds room.
+    std::optional<SDL_Rect> where = reserve(page, width, height);
     if (SDL_UpdateTexture(page.texture.get(), &*where, framed->pixels, framed->pitch) != 0) return std::nullopt;
     auto side = static_cast<float>(page.side);
     // The coordinates leave out the border: a picture 62 wide whose reserved place starts at x =
@@ -82,23 +125,21 @@
     return Placement{*chosen, uv};
 }
 
-// Shelves: a row as tall as its first picture, filled left to right; a picture goes on the first shelf
-// with room that it does not leave mostly empty.
+// Shelves: a row as tall as its tallest picture, filled left to right. The last one can still grow
+// downwards; the pictures already on it stay where they are.
 std::optional<SDL_Rect> PictureAtlas::reserve(Page& page, int width, int height) {
-    for (Shelf& shelf : page.shelves) {
-        // A shelf 100 high takes framed pictures 50 to 100 high; a lower one starts a shelf of its
-        // own if no other shelf suits it.
-        if (height <= shelf.height && 2 * height >= shelf.height && shelf.nextX + width <= page.side) {
-            SDL_Rect where{shelf.nextX, shelf.y, width, height};
-            shelf.nextX += width;
-            return where;
-        }
-    }
-    if (page.nextY + height > page.side) return std::nullopt;
-    // The new shelf's next free x is already the width of this picture, which takes its left end.
-    page.shelves.push_back({page.nextY, height, width});
-    page.nextY += height;
-    return SDL_Rect{0, page.shelves.back().y, width, height};
+    std::optional<Spot> spot = findSpot(page, width, height);
+    if (!spot) return std::nullopt;
+    // A new shelf starts out empty and without height, and then grows like any other last shelf.
+    if (spot->shelf == page.shelves.size()) page.shelves.push_back({page.nextY, 0, 0});
+    Shelf& shelf = page.shelves[spot->shelf];
+    // Rows are added to the last shelf only, so its lower end and the page's next free y move
+    // together.
+    shelf.height += spot->addedRows;
+    page.nextY += spot->addedRows;
+    SDL_Rect where{shelf.nextX, shelf.y, width, height};
+    shelf.nextX += width;
+    return where;
 }
 
 std::optional<int> PictureAtlas::newPage(int side) {
